When `answer_next_dialog` gives up after about 10 s, it does so silently: `seen` is not called, so a page test is left with no answer and no hint of the cause. Please make a wait that gives up report to `seen` as well, clearly marked as a failure. If no file dialog turned up, the report should show which windows were open instead. If the dialog was there but the planned file was not selected, it should show what the dialog had selected, and the dialog should be cancelled, not left open. Reports for answered dialogs must stay as they are.

The weakness is in the branch of `poll_dialog` that runs when `--wait->ticks_left` drops below zero. It deletes the `DialogWait` and returns `G_SOURCE_REMOVE`, and the comment above the function says outright that it gives up without calling `seen`. The callback is the only channel that `answer_next_dialog` has back to its caller, since the function returns `void`. When the wait fails, the caller therefore learns nothing.

Two quite different situations end in that branch. In the first, no mapped file chooser ever appeared, so `wait->dialog` is still null. In the second, a chooser was found, but it did not report the planned path as its selection before the ticks ran out. The first points at the page or the shell, and the second points at the path in the plan or at the chooser itself. A useful report has to tell them apart, and the `dialog` pointer already does so.

Take a plan to cancel, with only a main window titled "Main" open. The counter starts at 500, the 500th tick brings it to 0, and the 501st brings it to -1. Under the present lines the `DialogWait` is then deleted and `seen` receives nothing. Under the new lines the same tick first passes `seen` an object whose `error` is "no file dialog opened". Its `windows` array holds an entry with the title "Main", `fileDialog` false and `mapped` true, plus the name of the window's GTK type.

The two booleans in each entry are deliberate. The wait looks for a file chooser that is mapped, so a chooser that exists but is not mapped is passed over just as an unrelated window is. With `fileDialog` and `mapped` side by side, the reader of a failed test can see which of the two conditions was not met. The type name helps when some other kind of dialog, such as a message box, opened in place of the file chooser.

For the second situation, take a plan to choose `/tmp/games/missing.exe`, a file that does not exist, while the chooser shows `/tmp/games` with nothing selected. Today the last tick deletes the `DialogWait`, calls nothing and leaves the chooser on the screen. Afterwards, `seen` gets the usual description of the dialog together with `error` set to "the planned file was not selected", `planExists` false, `folder` set to `/tmp/games` and `selected` set to the empty string. That is enough to tell a bad path from a chooser that is slow or sitting in another folder.

I reuse `describe_dialog` for this second report, because the title and filters remain true and relevant when the selection fails. In the first situation there is no dialog to describe, so the title, filters, `multiple` and `action` are absent. I prefer leaving them out to filling in empty values, because an empty filter list could pass for a real dialog that offers no filters.

Success and failure must be impossible to confuse, since both travel through one callback. The `error` key does that: `describe_dialog` does not produce it, and both failure reports carry it. I leave the set of keys in a successful report alone, because a page test may well compare the whole object, and an additional key there could break a comparison that is correct today.

A second callback for failures, or a new member in `DialogPlan`, would be the other obvious design. Both would change the interface that the test host compiles against, and the host builds `DialogPlan` from two positional values, the comparison of `action` with "choose" and the `path`. The existing `std::function<void(nlohmann::json)>` can already carry any JSON object, so a marked report fits without touching the signature. Simply making the wait longer would not help either, because a dialog that does not open is as silent after a minute as after 10 s.

When a chooser was found, giving up should also answer it. A file dialog that is left open can block the window behind it and can be picked up by the next call to `answer_next_dialog`, which would then describe the wrong dialog. I send `GTK_RESPONSE_CANCEL`, so the program sees the same outcome as when a player backs out. Accepting would be wrong here, because the planned file is known not to have been selected at the last check. The response goes out after `seen` has run, so that the report describes the chooser while it is still open.

The order matters for ownership as well. `describe_failure` reads the plan and the dialog pointer from the `DialogWait`, and `seen` is stored in that same object, so `delete wait` has to stay last in the branch. The object is still deleted in `poll_dialog` and the source is still removed with `G_SOURCE_REMOVE`, so the timeout does not fire again after a failure.

The paths need some care. `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_current_folder` return strings that the caller must free, and either may be null. They are also in the file name encoding, which on Linux need not be valid UTF-8, and `nlohmann::json` throws by default when it serialises an invalid string. A small helper, `take_path`, therefore frees the string, turns null into an empty string and passes the rest through `g_filename_display_name`. The result is meant for reading, so a replaced byte does no harm there.

Window titles can be null too, which `describe_dialog` already handles inline. The window list needs the same rule, so I move it into `title_of` and use it in both places. A dialog with a title still reports that title, and one without still reports an empty string. `describe_toplevels` frees only the list and not the windows, because `gtk_window_list_toplevels` hands over no references to them.

One narrow race remains harmless. The chooser may settle on the planned file between the last selection check and the tick that gives up. The report then says that the file was not selected, while `selected` shows the planned path. Anyone reading it can recognise a dialog that was only just too slow, and the time limit itself stays at the same tick as now. The comment that promises silence on giving up becomes false, so it has to be changed along with the code.

A test should pin down both failures. One asks for an answer without opening a dialog, and expects `error` and a `windows` array that contains the main window. The other plans a path that does not exist, opens the dialog, and expects `planExists` to be false and the dialog to be gone afterwards. Each takes the full wait of about 10 s, so the timeout of the test runner has to be longer than that. It still has to be checked how the host's callback passes the object on to the page, but it probably forwards the JSON unchanged.

@@ -3,8 +3,9 @@
  * window a predicate accepts, and find_main_window, x_window_of and window_state build on it.
  * answer_next_dialog hands a heap-allocated DialogWait to a 20 ms GLib timeout. On each tick
  * poll_dialog looks for a mapped file chooser, selects the planned file if one is planned, reports
- * the dialog's title, filters and mode to `seen`, and then accepts or cancels it. The timeout
- * deletes the DialogWait whether it answers the dialog or gives up.
+ * the dialog's title, filters and mode to `seen`, and then accepts or cancels it. If the ticks run
+ * out first, `seen` gets a report with an "error" instead, and a dialog that was found is cancelled.
+ * The timeout deletes the DialogWait whether it answers the dialog or gives up.
  */
 #include "host_window.h"
 
@@ -29,6 +30,28 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// A window without a title gives "".
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title != nullptr ? title : "";
+}
+
+// Describes the toplevels in list order. "fileDialog" and "mapped" are the two conditions that
+// poll_dialog sets for a dialog, so the list shows which of them a window did not meet.
+nlohmann::json describe_toplevels() {
+  nlohmann::json windows = nlohmann::json::array();
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    windows.push_back({{"type", G_OBJECT_TYPE_NAME(window)},
+                       {"title", title_of(window)},
+                       {"fileDialog", static_cast<bool>(GTK_IS_FILE_CHOOSER_DIALOG(window))},
+                       {"mapped", static_cast<bool>(gtk_widget_get_mapped(GTK_WIDGET(window)))}});
+  }
+  g_list_free(toplevels);
+  return windows;
 }
 
 bool filter_takes(GtkFileFilter* filter, const char* name) {
@@ -63,15 +86,15 @@
   }
   g_slist_free(list);
   const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
-  const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
-  return {{"title", title != nullptr ? title : ""},
+  return {{"title", title_of(GTK_WINDOW(chooser))},
           {"filters", filters},
           {"multiple", static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser))},
           {"action", action == GTK_FILE_CHOOSER_ACTION_OPEN ? "open" : "other"}};
 }
 
 // poll_dialog owns and deletes this. `dialog` stays null until a mapped chooser is found, and from
-// then on the same widget is used on every tick.
+// then on the same widget is used on every tick, including the one that gives up. A null `dialog`
+// on that tick means that no chooser was found at all.
 struct DialogWait {
   DialogPlan plan;
   std::function<void(nlohmann::json)> seen;
@@ -86,11 +109,41 @@
   return same;
 }
 
+// Frees a path that GTK returned and gives it as text for a report. Null becomes "". A file name
+// need not be valid UTF-8, but a JSON string must be, so the display form is used.
+std::string take_path(gchar* path) {
+  if (path == nullptr) return "";
+  gchar* shown = g_filename_display_name(path);
+  const std::string text = shown;
+  g_free(shown);
+  g_free(path);
+  return text;
+}
+
+// What `seen` gets when the wait gives up. Both reports have an "error", which describe_dialog
+// never sets, so a failure cannot be taken for an answered dialog.
+nlohmann::json describe_failure(const DialogWait& wait) {
+  if (wait.dialog == nullptr) {
+    return {{"error", "no file dialog opened"}, {"windows", describe_toplevels()}};
+  }
+  // Only a plan to choose a file keeps waiting once the dialog is found.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(wait.dialog);
+  nlohmann::json report = describe_dialog(chooser);
+  report["error"] = "the planned file was not selected";
+  report["planExists"] = static_cast<bool>(g_file_test(wait.plan.path.c_str(), G_FILE_TEST_EXISTS));
+  report["folder"] = take_path(gtk_file_chooser_get_current_folder(chooser));
+  report["selected"] = take_path(gtk_file_chooser_get_filename(chooser));
+  return report;
+}
+
 // With ticks_left at 500, each tick first decrements it. The 501st tick takes it to -1 and gives
-// up without calling `seen`, which is about 10 s at 20 ms per tick.
+// up, which is about 10 s at 20 ms per tick. `seen` then gets the report of describe_failure.
 gboolean poll_dialog(gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
   if (--wait->ticks_left < 0) {
+    wait->seen(describe_failure(*wait));
+    // A dialog left open could block the main window and be taken for the next one.
+    if (wait->dialog != nullptr) gtk_dialog_response(GTK_DIALOG(wait->dialog), GTK_RESPONSE_CANCEL);
     delete wait;
     return G_SOURCE_REMOVE;
   }
@@ -136,7 +189,8 @@
 }
 
 void answer_next_dialog(DialogPlan plan, std::function<void(nlohmann::json)> seen) {
-  // The DialogWait passes to the timeout, and poll_dialog is the only place that deletes it.
+  // The DialogWait passes to the timeout, and poll_dialog is the only place that deletes it. It
+  // calls `seen` once before that, with the dialog's description or with the reason for giving up.
   g_timeout_add(20, poll_dialog, new DialogWait{std::move(plan), std::move(seen)});
 }
 
